When a font file cannot be opened, the text that needs it vanishes from the rendered bitmap and leaves an unexplained gap. Show a visible placeholder box for each missing glyph that takes up width, keeping ordinary spaces blank, so that players can see text is missing.

For each run, the drawing loop asks FontFor for the SDL_ttf font and skips the run when the result is null. The rest of the line is still drawn, which is right, but the skipped run leaves only zero coverage behind. The line has already been shaped by then, so the space for that run is reserved and the reader sees a hole. A name written entirely in that font looks like an empty label. The font catalog already lets a character that no font has show as a missing-glyph box, so a box is the natural sign here too.

I considered drawing the run with another face from the catalog. However, the run was measured with its own face, so substitute glyphs would have other advances and could run into their neighbours, and the other face may well lack the script. The shaped run already carries what a placeholder needs: each ShapedGlyph has its x from the line's left edge, its advance and its cluster. One hollow box per glyph therefore fits the reserved space without measuring anything again, and it also hints at how much text is missing.

Take a first line at pixelSize 20 with left 0, an ascent of 21.4, and a glyph at x 0 with an advance of 11.4. Today its pixels stay 0 if the font does not open. With the change, the box covers columns 0 to 9 and rows 7 to 20, with 255 on its border and 0 inside. The next glyph starts at 11.4, so its box begins in column 11 and column 10 separates the two. For "a b" in such a run, the two letters get boxes and the space between them stays blank.

Glyphs without an advance, typically combining marks, get no box because they would only cover their base. Only the ASCII space is left blank, so a no-break space would show a box, which I accept for a fallback. DrawBox clips to the bitmap, so rounding cannot write outside coverage. Runs whose font opens take the same path as before. A test could use a face whose file SDL_ttf cannot open, and pin down that letters give non-zero coverage while a space gives none.

@@ -13,6 +13,16 @@
 #include "frontend/text/visible_text.h"
 
 namespace frontend {
+
+// Draws a hollow box one pixel thick, clipped to the bitmap; x1 and y1 lie just outside it.
+static void DrawBox(TextBitmap& bitmap, int x0, int y0, int x1, int y1) {
+    for (int y = std::max(y0, 0); y < std::min(y1, bitmap.height); ++y) {
+        for (int x = std::max(x0, 0); x < std::min(x1, bitmap.width); ++x) {
+            const bool border = y == y0 || y == y1 - 1 || x == x0 || x == x1 - 1;
+            if (border) bitmap.coverage[size_t(y) * bitmap.width + x] = 255;
+        }
+    }
+}
 
 TextRasterizer::TextRasterizer(TextShaper& shaper) : shaper_(shaper) {
     ttfReady_ = TTF_Init() == 0;
@@ -109,9 +119,19 @@
         const int top = static_cast<int>(bitmap.lineHeight) * static_cast<int>(l);
         for (const ShapedRun& run : line.runs) {
             TTF_Font* font = FontFor(*run.face, pixelSize);
-            // A font that did not open costs only its own runs; the rest of the line is still
-            // drawn.
-            if (!font) continue;
+            // A font that did not open costs only its own runs: their glyphs become boxes standing
+            // on the baseline. Spaces stay blank, and marks without an advance get no box.
+            if (!font) {
+                const int baseline = top + static_cast<int>(std::lround(ascent));
+                for (const ShapedGlyph& glyph : run.glyphs) {
+                    if (glyph.advance <= 0 || lineText[glyph.cluster] == ' ') continue;
+                    const float x = left + glyph.x;
+                    // Ending one pixel early keeps neighbouring boxes apart.
+                    DrawBox(bitmap, static_cast<int>(std::lround(x)), baseline - pixelSize * 7 / 10,
+                            static_cast<int>(std::lround(x + glyph.advance)) - 1, baseline);
+                }
+                continue;
+            }
             // The font is shared between runs, so direction and script are set each time;
             // otherwise the previous run's settings would apply.
             TTF_SetFontDirection(font, run.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
